When a gallery test fails, its message says too little to start from. A QML warning while the kit is drawn fails the check, but the text printed beside it is blank. The folder dialog's readability check reports a bare ratio, and a 0 does not say whether the dialog had no window or no row was highlighted.

A failure should show the QML warnings. For the selected row it should also show the colours compared and where the row was, or why none was measured. What passes and what fails must stay the same.

The warnings check in the palette and density loop calls `takeQmlWarnings()` twice. The first call, inside `EXPECT_TRUE`, decides the result. The second call supplies the message. The harness documents the function as returning what QML reported since the last call, so the first call leaves nothing for the second. The check fails when it should, but it prints an empty string in the one situation where its text matters.

The folder dialog check has a similar gap. `selectedRowContrast` returns one `double`, and 0 stands for every way of not getting a measurement. There may be no window to look in, or the window may be there while `qWaitFor` runs out without finding a highlighted row. Those point to different parts of the program: showing the dialog on the one hand, and picking or drawing the row on the other. From the 0 alone I cannot tell which one to look at.

Even a real measurement loses its evidence. The loop keeps only the largest ratio in `best` and drops the pixel that produced it, and `fill` goes out of scope on return. With a poor ratio I want to know which two colours were compared, because a wrong highlight colour and a wrong text colour have different remedies.

For the gallery loop the remedy is to take the warnings once into a `QStringList`, test that list and print the same list. Suppose QML reports one failed binding. Today `isEmpty()` is false and the message is blank. With the list held in a local, `isEmpty()` is still false and the message is the text of that binding error. I keep the comparison on the list itself rather than on the joined string, so the condition is exactly the one in force now.

For the dialog I return a small value, `SelectedRow`, with the ratio, the fill, the text pixel that stands out most, the row's place and a reason when nothing was measured. One alternative is to raise a failure inside the helper with `ADD_FAILURE`. That would report one problem twice, since the ratio of 0 fails the caller's check as well. Another is to write the details to the debug output, but there they are separated from the failed check. A value lets the single `EXPECT_GE` carry everything in its own message.

The measuring rule must not shift. The present loop starts `best` at 1 and takes the maximum over the left half of the row. The new loop starts `ratio` at 1 as well and replaces it only when a pixel's contrast is strictly greater, which yields the same maximum and also remembers the pixel. The text colour starts equal to the fill, so a row without any differing pixel reports a ratio of 1 and the same colour twice, which is an honest description of invisible text.

Take text of #777777 on a white fill. Its contrast is about 4.48, just under the limit of 4.5. Today the failure shows that number against 4.5 and no more. With the new value it also shows text #777777 on #ffffff, followed by the row's position and size from `placeLine`. If that position lies outside the picture, the reader also learns that the sampled colours mean little.

When no row lights up, it helps to know whether the browser accepted the folder at all. `select` picks none when the folder is not in the one shown, so I read `selectedFolder()` straight after the call and keep a copy. Reading it before the wait also avoids asking the model for more at a time when the dialog may already be ending. The reason then names the picked folder, or says none. A missing window gets its own reason, and both cases keep the ratio at 0, so they fail the 4.5 limit as before.

The dialog's view is QML too, so a broken binding there is a likely cause of a missing highlight. I append the harness's warnings to the message of the dialog check, but I do not require them to be empty. That would be a new demand on the dialog, and nothing here shows that it holds today. The streamed text is evaluated only on failure, so a passing run does not consume the warnings.

The existing cleanup order has to survive: the dialog is cancelled before the helper returns, on both paths, because the temporary folder must outlive it. The place is therefore taken from the row before `cancel()`. The tests already pin what matters, namely the 4.5 limit, the style's name and the absence of warnings in the gallery, and all three conditions remain. I see no need for a separate test of the message text, since it is only read by a person after a failure.

@@ -61,7 +61,9 @@
         QQuickItem *page = heading->parentItem();
         EXPECT_LE(page->childrenRect().bottom(), page->height());
         ViewHarness::keepShot(*view, QStringLiteral("kit_") + look.name);
-        EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+        // Taken once: a second call would find none left to print.
+        const QStringList warnings = views->takeQmlWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     }
 }
 
@@ -91,9 +93,26 @@
     return nullptr;
 }
 
-// How well the selected row's text stands out in the folder dialog, as the
-// shell opens it; 0 when no row was selected.
-double selectedRowContrast(ViewHarness &views)
+// How well the selected row's text stands out, and what that was read from.
+struct SelectedRow
+{
+    double ratio = 0; // 0: no row was measured
+    QColor fill {};
+    QColor text {}; // the pixel that stands out most from the fill
+    std::string place {}; // the row in the picture, as placeLine writes it
+    std::string problem {}; // why no row was measured; empty when one was
+
+    // For the message of a failed check; ends its line.
+    std::string description() const
+    {
+        if (!problem.empty())
+            return problem + '\n';
+        return "text " + text.name().toStdString() + " on " + fill.name().toStdString() + ", " + place;
+    }
+};
+
+// Measures the selected row in the folder dialog, as the shell opens it.
+SelectedRow readSelectedRow(ViewHarness &views)
 {
     QTemporaryDir folder;
     for (const char *name : {"Games", "Clips", "Desktop"})
@@ -102,8 +121,11 @@
                                                                                .acceptLabel = QStringLiteral("Create shortcut"),
                                                                                .startFolder = QUrl::fromLocalFile(folder.path())},
         nullptr);
-    if (request && request->folders())
+    QUrl picked; // stays empty when the dialog did not take the folder
+    if (request && request->folders()) {
         request->folders()->select(QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("Clips"))));
+        picked = request->folders()->selectedFolder();
+    }
     DialogHost *host = request ? views.shell().dialogs()->hostOf(request) : nullptr;
     QQuickView *window = host ? host->window() : nullptr;
     QQuickItem *row = nullptr;
@@ -111,20 +133,28 @@
         // The dialog goes before its folder does, also when it never showed a row.
         if (request)
             request->cancel();
-        return 0;
+        if (!window)
+            return {.problem = "the folder dialog has no window"};
+        return {.problem = "no row is highlighted; picked folder: " + (picked.isEmpty() ? "none" : picked.toLocalFile().toStdString())};
     }
     QTest::qWait(200); // the list settles
     const QImage picture = ViewHarness::grab(*window);
     ViewHarness::keepShot(*window, QStringLiteral("kit_folder_dialog"));
     const QRect rect = ViewHarness::rectOf(*row);
     const QColor fill = picture.pixelColor(rect.right() - 3, rect.center().y());
-    double best = 1;
+    SelectedRow seen {.ratio = 1, .fill = fill, .text = fill, .place = ViewHarness::placeLine("folderDialogRow", *row)};
     for (int y = rect.top() + 2; y < rect.bottom() - 2; ++y) {
-        for (int x = rect.left() + 2; x < rect.left() + rect.width() / 2; ++x)
-            best = std::max(best, contrast(picture.pixelColor(x, y), fill));
+        for (int x = rect.left() + 2; x < rect.left() + rect.width() / 2; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const double ratio = contrast(pixel, fill);
+            if (ratio > seen.ratio) {
+                seen.ratio = ratio;
+                seen.text = pixel;
+            }
+        }
     }
     request->cancel();
-    return best;
+    return seen;
 }
 
 // The dialogs' windows carry no appearance of ours: the program's style
@@ -133,7 +163,8 @@
 // this test in a process of its own, where the dialog comes first.)
 TEST_F(GalleryTest, TheFolderDialogsSelectedRowIsReadable)
 {
-    EXPECT_GE(selectedRowContrast(*views), 4.5);
+    const SelectedRow row = readSelectedRow(*views);
+    EXPECT_GE(row.ratio, 4.5) << row.description() << views->takeQmlWarnings().join(u'\n').toStdString();
     EXPECT_EQ(QQuickStyle::name(), QStringLiteral("Basic"));
 }
 
